A drag with the Pan or Window tool always follows both directions of the pointer. When the user only wants to widen the window, any vertical drift of the hand also shifts its centre, and a pan meant to be straight wanders sideways. Holding Shift during such a drag should restrict it to the horizontal or the vertical direction, whichever the pointer mainly takes in the first few pixels, until Shift is let go. The cursor should show the chosen direction. Ctrl should still double the movement, and drags without Shift should behave as they do today.

Both `PanStep` and `WindowStep` begin by taking `point - m_mousePoint`, the full two-dimensional move since the anchor, and doubling it when `CtrlDown()` is true. In `WindowStep` the two components then mean different things: `move.y()` is added to `m_windowCentre` and `move.x()` to `m_windowWidth`. A hand never moves perfectly straight, so nearly every width adjustment also disturbs the centre, and nothing in these steps lets the user prevent it.

For a pan the effect is milder but has the same cause. The horizontal part goes into `m_panX` and the vertical part is probably added to `m_panY` in the same way, so a picture pushed sideways also drifts up or down. Shift is the natural key for a fix: Ctrl already means doubling in both steps, and `MK_SHIFT` is a bit of the same `keys` word that `OnMouseMove` receives.

The simplest idea is to keep the longer component of each step's move and drop the other one. That does not work here, because a step covers only the distance between two mouse events, often a single pixel. A drag that is mostly horizontal still contains steps of (0, 1), and each of those would count as vertical and change the centre. The axis has to be chosen once and then remembered across steps.

Remembering it needs some state, and the class declaration is not part of this change. A file-local variable is sufficient, because the mouse capture is itself process-wide and has at most one holder, so at most one drag is under way. The shared drag state of `CShapeTool` follows the same reasoning with its static `s_` members. All of this runs on the user-interface thread only, so the variable needs no synchronisation.

The state has four values. `Free` means that Shift is up and both directions count. `Undecided` means that Shift is down but the pointer has not gone far enough to show a direction. `Horizontal` and `Vertical` are the locked states, and they last until a move arrives without Shift or a new drag is pressed.

The choice waits until the longer component reaches `kAxisLockTravel`, which is 4 pixels. Deciding on the first pixel would often pick the wrong axis, while a much larger distance would make the tool feel stuck. When both components are equally long, the horizontal axis wins, so a travel of (4, 4) has a defined result.

No separate start point is needed for measuring that travel. While the lock is undecided, a step returns before it touches `m_mousePoint`, so `point - m_mousePoint` grows by itself from the last anchor. When the axis is settled, the travel collected so far along it is applied at once. If Shift is let go earlier, the whole travel is applied in both directions by the next move, so the wait loses nothing. Only a button release during the wait drops a travel of at most 3 pixels per direction.

I settle the lock in `OnMouseMove`, before the cursor is set, rather than inside the two steps. That keeps the decision in one place, and the cursor already shows the axis on the move that chooses it. The condition requires a capture holder and the Pan or Window tool; in every other case the cursor is still `ToolCursor(tool)`. After a drag ends, the tool's own cursor therefore comes back with the next move that finds no capture, even if Shift is still held.

Take a window of width 400 and centre 40, and a drag from (100, 100) to (130, 103) that arrives as one move. Today the move is (30, 3), which gives width 430 and centre 43, with or without Shift. With the lock and Shift held, the travel of 30 pixels exceeds 4 and the horizontal component is longer, so the move becomes (30, 0). The width is 430 again, but the centre stays at 40.

A pan with Ctrl and Shift shows the wait and the doubling together. The pointer goes from (100, 100) to (102, 101) and then to (106, 102). Today the horizontal offset grows by 4 and then by 8, 12 in total, and the vertical parts of the two moves double to 2 and 2. With the lock, the first move has a travel of 2 pixels and does nothing. The second has a travel of (6, 2) from the unchanged anchor, locks horizontally, and doubles (6, 0) to (12, 0). The horizontal result is the same 12, and the vertical one is 0.

Once the axis is locked, a step can lie entirely across it, for example (0, 2) under a horizontal lock. Its remaining move is null, so there is nothing to render and no lookup table to apply. The step still has to move `m_mousePoint` to the pointer, as `PanStep` does at its end. Otherwise the crosswise travel would pile up in the anchor and jump into the picture as soon as Shift is released.

A stale lock must not leak into the next drag. The press of a drag tool therefore sets the state back to `Free` at the place where it takes the capture and sets the anchor. The Zoom tool shares that branch, and the reset has no effect on it, because neither the lock nor its cursor is consulted for Zoom. A busy image needs no special care: the step returns first and leaves the anchor alone, and a lock settled meanwhile simply applies to the next step that goes through.

Drags without Shift keep their results. In the `Free` state `AlongAxis` returns the move unchanged, and that move cannot be null, because a step with `point == m_mousePoint` has already returned. What does change is a drag with Shift held, which ignores Shift today and will now wait for 4 pixels and then follow one axis. This is the requested behaviour, but someone used to resting a finger on Shift would notice it.

A test can drive `OnLButtonDown` and `OnMouseMove` directly, since both are public and take the key flags. It should pin down the two examples above, a vertical lock that leaves a width of 400 untouched, and a travel of 3 pixels that changes nothing until Shift is released and the next move arrives. It should also check that the axis survives a later crosswise step, that a new press starts unlocked, and that the cursor shape is `Qt::SizeHorCursor` or `Qt::SizeVerCursor` only during a locked drag for the Pan tool.

@@ -1,6 +1,7 @@
 // The image cell's mouse: the current tool's work on a press, a drag and a
 // release (marking and the rubber band, zoom, pan, window, magnifier, pixel
-// probe), the drawing tools forwarded to the annotation layer, and the Qt mouse
+// probe; Shift keeps a pan or window drag to one axis), the drawing tools
+// forwarded to the annotation layer, and the Qt mouse
 // events turned into the platform's messages with their key flags; the mouse of
 // the cine and select modes' cell (CImageCellEx) beside it.
 
@@ -43,6 +44,50 @@
     case 7: case 8: case 9: case 10: case 12: case 13: return Qt::CrossCursor;
     case 11: return Qt::IBeamCursor;
     default: return Qt::ArrowCursor;
+    }
+}
+
+// What Shift does to a pan or window drag: nothing while it is up (Free), otherwise the drag is
+// kept to one axis, which is Undecided until the pointer has gone far enough to show it.
+enum class AxisLock { Free, Undecided, Horizontal, Vertical };
+
+// Pointer travel in pixels, along the longer direction, that settles the axis.
+constexpr int kAxisLockTravel = 4;
+
+// The lock of the drag under way. Process-wide like the mouse capture: one drag at a time.
+AxisLock s_axisLock = AxisLock::Free;
+
+// Brings the lock up to date for a move; travel is the way from the drag's anchor to the pointer.
+// A settled axis stays until a move comes without Shift; equal travel both ways is horizontal.
+void SettleAxisLock(bool shift, QPoint travel) {
+    if (!shift) {
+        s_axisLock = AxisLock::Free;
+        return;
+    }
+    if (s_axisLock == AxisLock::Horizontal || s_axisLock == AxisLock::Vertical) return;
+    const int across = std::abs(travel.x()), down = std::abs(travel.y());
+    if (std::max(across, down) < kAxisLockTravel)
+        s_axisLock = AxisLock::Undecided;
+    else
+        s_axisLock = across >= down ? AxisLock::Horizontal : AxisLock::Vertical;
+}
+
+// The part of a move that the lock lets through.
+QPoint AlongAxis(QPoint move) {
+    switch (s_axisLock) {
+    case AxisLock::Undecided: return QPoint(0, 0);
+    case AxisLock::Horizontal: return QPoint(move.x(), 0);
+    case AxisLock::Vertical: return QPoint(0, move.y());
+    default: return move;
+    }
+}
+
+// Cursor of a pan or window drag: the locked axis, or the tool's own without one.
+Qt::CursorShape DragCursor(int tool) {
+    switch (s_axisLock) {
+    case AxisLock::Horizontal: return Qt::SizeHorCursor;
+    case AxisLock::Vertical: return Qt::SizeVerCursor;
+    default: return ToolCursor(tool);
     }
 }
 
@@ -97,7 +142,8 @@
     case int(ViewTool::Pan):
     case int(ViewTool::Window):
         // The drag tools take the capture and set the anchor that each step measures its move
-        // from.
+        // from. An axis lock left by an earlier drag ends here.
+        s_axisLock = AxisLock::Free;
         SetCapture();
         m_mousePoint = point;
         Render();
@@ -150,8 +196,15 @@
 void CImageCell::OnMouseMove(unsigned keys, QPoint point) {
     const KeyScope scope(*this, keys);
     const int tool = Tool();
-    // The cursor follows the tool even when the cell has no image.
-    setCursor(ToolCursor(tool));
+    // The cursor follows the tool even when the cell has no image; a pan or window drag that Shift
+    // keeps to one axis shows that axis instead. The lock is settled here, before the drag's step
+    // uses it.
+    if (mouse_capture::Holder() != nullptr && (tool == int(ViewTool::Pan) || tool == int(ViewTool::Window))) {
+        SettleAxisLock((keys & MK_SHIFT) != 0, point - m_mousePoint);
+        setCursor(DragCursor(tool));
+    } else {
+        setCursor(ToolCursor(tool));
+    }
     if (m_image == nullptr) return;
     const bool drawing = tool == int(ViewTool::Select) || (tool >= 7 && tool <= 13);
     // With no capture, the pointer only highlights the cell, and the drawing tools get the move
@@ -227,7 +280,15 @@
 
 void CImageCell::PanStep(QPoint point) {
     if (m_image->IsBusy() || point == m_mousePoint) return;
-    QPoint move = point - m_mousePoint;
+    // The anchor stays while Shift waits for an axis, so the travel so far counts once the axis is
+    // settled or Shift is let go.
+    if (s_axisLock == AxisLock::Undecided) return;
+    QPoint move = AlongAxis(point - m_mousePoint);
+    // A move straight across the locked axis pans nothing; the anchor still follows the pointer.
+    if (move.isNull()) {
+        m_mousePoint = point;
+        return;
+    }
     if (CtrlDown()) move *= 2;
     // The sum is widened to long long so it cannot overflow int before BoundedPan gets it.
     m_image->m_panX = CImageObject::BoundedPan((long long)m_image->m_panX + move.x());
@@ -238,10 +299,18 @@
 
 void CImageCell::WindowStep(QPoint point) {
     if (m_image->IsBusy() || point == m_mousePoint) return;
-    QPoint move = point - m_mousePoint;
+    // As in PanStep, the anchor stays until the axis is settled or Shift is let go.
+    if (s_axisLock == AxisLock::Undecided) return;
+    QPoint move = AlongAxis(point - m_mousePoint);
+    // Nothing along the locked axis: the window stays and no lookup table is applied.
+    if (move.isNull()) {
+        m_mousePoint = point;
+        return;
+    }
     if (CtrlDown()) move *= 2;
     // Vertical moves shift the window centre and horizontal moves change its width, which never
-    // drops below 1: width 400 and a move of -500 gives 1.
+    // drops below 1: width 400 and a move of -500 gives 1. Under an axis lock one of the two parts
+    // is 0, so a drag for the width leaves the centre alone and the other way round.
     m_image->m_windowCentre += move.y();
     m_image->m_windowWidth = std::max(1, m_image->m_windowWidth + move.x());
     CLutControl lut;
